`quietLoopbackPort()` returns a port that was free over TCP for a moment, and nothing remembers that it was handed out. A second call in the same process can return the same port, and so can a test program running beside it. The port may also be taken over UDP. Tests can then fail for reasons unrelated to what they check.

A returned port should be free over both TCP and UDP and stay reserved until the test process ends, against later calls there and in concurrent test programs using the same temporary directory. If no port can be had, the result stays 0.

The function draws a random port, opens a `QTcpServer` on it as a probe, and returns the port if `listen` succeeds. The probe is a local object, so it is destroyed on return and the port is free again at once. That is intended, because the program under test has to bind the port later. The cost is that between the return and that later bind, nothing records that the port is spoken for.

The simplest failure is inside one process. Suppose the first call draws 20000: the probe listens, the function returns 20000 and the probe closes. If a second call also draws 20000 before anything is bound there, its probe succeeds too and the caller gets 20000 again. The core driver and the upstream servers in the test support code both take ports from this function, so one test probably needs several distinct ports at the same time.

The same thing happens between processes, where it is more likely because more ports are in play. If `below - lowest` is 20000 and concurrent test programs hold 50 ports between them, there are 1225 pairs, so the chance that some pair coincides is about six percent. That is rare enough to look like a flaky test and frequent enough to cost time.

There is a subtler collision as well. A probe in one program can briefly listen on a port that another program has already been given. If the second program's server tries to bind at that moment, its bind fails, although the first program may move on or never use the port. Remembering ports only after a successful probe would not cure this, so a claim has to be taken before the probe opens a socket.

The probe also checks TCP only. A proxy core usually serves UDP on the same port number, and the callers that ask for a mixed port probably rely on that. Today a port whose UDP side is bound by something else passes the check. Binding a `QUdpSocket` beside the `QTcpServer` closes that gap, and it belongs to the Qt Network module that the file already uses.

Keeping the probe open until the program starts is not an option, because the program would then find the port taken by the test itself. Returning an object that holds the port would be a tidy design, but callers store a plain `quint16`, and the signature is declared in the header. The claim therefore has to live behind the function and last as long as the process does.

For the claim between processes I use a `QLockFile` per port in the temporary directory, with the port number in its name. It fits because it is created exclusively, it records its owner's process id, and it is removed when the object is destroyed. A lock left by a crashed test is recognised as stale once that process is gone. I set the stale time to 0, since the default would let another program treat a lock as abandoned merely because it is old, and a long test may legitimately hold a port for longer than that.

Within the process, a static map from port to lock serves two purposes: it keeps the locks alive until exit, and it answers for ports that this process already has. In `claimPort` the map comes first, then the lock file, then the socket check. With 20000 handed out, a second draw of 20000 in the same process now stops at the map and the loop draws again. In another program the same draw stops at the lock file, before any socket is opened on the port. If the port turns out to be in use, the local lock object goes out of scope and releases its file, so a rejected port does not stay claimed.

An unwritable temporary directory needs a decision. `tryLock` then fails with a permission error rather than `LockFailedError`. If every failure counted as a taken port, all draws would be rejected and the function would become useless on such a machine. I reject the port only on `LockFailedError` and otherwise carry on without the file. The map still keeps ports distinct within the process, and only the protection between programs is lost. The same limit applies to programs run with different temporary directories, which do not see each other's locks.

The last resort after 200 failed draws has the same weakness, since it returns the system's choice with no record of it. It should go through the same claim. A port that the system picks for TCP may still be bound over UDP or claimed elsewhere, so a single attempt is not enough, and I allow 20. The temporary server has to be closed before `claimPort` runs, otherwise the check would collide with our own socket; a small helper that returns only the number takes care of that.

When `listen` on port 0 fails today, `serverPort()` yields 0 and that is what the caller gets. I keep 0 as the result when no port can be had. It now also covers the case where the system does offer ports but all 20 attempts are refused by the claim. I keep the limit of 200 draws instead of walking the whole span, because each attempt may now create a file as well as open sockets, and an environment where sockets fail altogether should not spend long finding that out.

The visible consequence for callers is that a port is not handed out again during the process, even after the program using it has stopped. Code that wants to restart a server on the same port keeps the number it was given, which still works because the claim does not occupy the port itself. I do not add a way to release a port early; a test process probably asks for few ports compared with the size of the range.

A test should take a number of ports in a row and check that they are all different and non-zero, then listen on one over TCP and bind it over UDP to show that the claim leaves it usable. Exclusion between programs can be pinned down by checking that a separate `QLockFile` on the name of a returned port fails to lock, provided the temporary directory is writable. The UDP check is harder to pin down through random draws alone, so I would not build a test that depends on hitting one particular port.

@@ -1,12 +1,68 @@
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTest>
+#include <QUdpSocket>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace talv::test {
+
+namespace {
+
+// Whether a program could listen on the loopback `port` now, over TCP and over UDP.
+bool portIsFree(quint16 port)
+{
+    QTcpServer tcp;
+    if (!tcp.listen(QHostAddress::LocalHost, port))
+        return false;
+    QUdpSocket udp;
+    return udp.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress);
+}
+
+// Reserves `port` until this process ends; false when it is in use or reserved already, by this
+// process or by another test program with the same temporary directory.
+bool claimPort(quint16 port)
+{
+    static std::map<quint16, std::unique_ptr<QLockFile>> claimed;
+    if (claimed.count(port) > 0)
+        return false;
+
+    auto lock = std::make_unique<QLockFile>(
+        QDir::temp().filePath(QStringLiteral("talv-test-port-%1.lock").arg(port)));
+    // A lock never goes stale by age, since a test may run for long; that of a process which
+    // has died is still taken over.
+    lock->setStaleLockTime(0);
+    // Any other error means that no lock file can be made here; the port is then reserved
+    // within this process alone.
+    if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+        return false;
+
+    // Tried only under the lock: the sockets opened here would otherwise get in the way of a
+    // program about to bind a port that another test has reserved for it.
+    if (!portIsFree(port))
+        return false;
+    claimed.emplace(port, std::move(lock));
+    return true;
+}
+
+// A port of the system's choice, closed again on return; 0 when there is none.
+quint16 systemLoopbackPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+} // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
@@ -26,6 +82,8 @@
     std::signal(SIGXFSZ, m_savedHandler);
 }
 
+// The port stays reserved for the life of the process, but no socket is left open on it: the
+// program under test can bind it, and bind it again after a restart.
 quint16 quietLoopbackPort()
 {
     int below = 32768;
@@ -41,14 +99,17 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto port =
             quint16(lowest + int(QRandomGenerator::global()->bounded(below - lowest)));
-        QTcpServer probe;
-        if (probe.listen(QHostAddress::LocalHost, port))
+        if (claimPort(port))
             return port;
     }
-    // After 200 failed draws the system picks a port itself.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    // After 200 failed draws the system picks a port itself. Its pick is free over TCP only and
+    // may be reserved by another test, so it has to pass the same claim.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const quint16 port = systemLoopbackPort();
+        if (port != 0 && claimPort(port))
+            return port;
+    }
+    return 0;
 }
 
 QString sourcePath(const QString &relative)
